The mouse tests cover each kind of movement and each state with one example, so much of the mouse's behaviour goes unchecked. Nothing checks walking and standing in all eight directions, several queued segments walked in order, the pepper on a slow floor, the hat, tubes other than blue, or a restart out of an item's state. The death rise is sampled only at its middle and end, and the shipped sheet is checked for only some directions. Please extend the tests to these cases, so that a break in one variant shows up here. Keep every present check.

The present tests pick one representative for each behaviour. The tube test sets inBlueTube and no other colour, the shipped-sheet test looks at animation indices 0, 7, 8 and 15 plus kDying and kHiding, and the rise after a catch is measured after 135 and 270 frames. Each choice is sensible alone, but a fault in a variant that was not picked would pass unnoticed.

The Actor header says what should hold for the variants. Directions run from 0 to 7 with 0 up and clockwise order, and kWalk and kStand are the bases of the walking and standing pictures. Speeds are 110 normally, 220 with the pepper, 80 on a slow floor and 200 on a slow floor with the pepper. The hat lasts 15 seconds. I take the expected values from there and from checks that the file already makes, not from guesses about the implementation.

For the directions I send a fresh mouse 200 units each way from the middle of a 17 by 17 floor. The way in position d of the table must show picture d for the whole walk and picture kStand + d afterwards. For {1, 0} that means 2 and then 10; for {-1, 1} it means 7 and then 15. I use exact straight and diagonal ways, because angles in between would depend on sector borders that this test has no reason to fix.

The same loop measures the first frame's step. It has to be 110 * kDt, about 1.833 units, on a diagonal as well as on a straight way. If the diagonal were not normalised, the step would be about 2.593 units, and the tolerance of 1e-3 would catch it.

The direction test and the queue test need the positions or the pictures of a whole walk, so a small helper in the fixture records them. It stops when the mouse is exactly on the given end, not when a standing picture appears, because the position is what the caller knows in advance. It then plays three more frames, so that the standing picture has certainly been set before anyone looks at it. A limit in seconds keeps a mouse that never arrives from hanging the run.

The queue test adds three segments at once. The first becomes currentMarker, and the other two wait in pathMarkers. I read the walking ends from the segments themselves instead of using the three corners, because the slow-floor test already notes that a segment ends at its last dot and not at the requested point. The search for each end continues from where the previous one was found, so visiting them in the wrong order fails. I accept a place within one step of an end, since the test should not decide whether the mouse stops exactly on an intermediate end.

The pepper on a slow floor gets its own test. A loop around the existing slow-floor test would mix two concerns, because that test is also about the dots that go out at the border. The new test compares onSlowFloor before and after a frame. When the two agree, the step must be 200 * kDt, about 3.333 units, on slow cells and 220 * kDt, about 3.667 units, elsewhere. I skip a frame in which the flag changes, because which speed applies there depends on the order inside the update. I also skip the arriving frame, whose step is cut short. A count of slow steps guards against a run that never meets the slow floor: 128 units at 3.333 per frame take about 38 frames, so more than 30 is a safe floor.

In the oil test, the pepper's slide is watched for ten frames and then abandoned. Three tiles are 192 units, and at 220 units per second that takes 53 frames, so 60 further frames are ample to check that it ends exactly on its target and clears sliding. For the ordinary slide I also want to know that the mouse accepts a stroke again once it stands. I draw that stroke to the left, because the wall column is on the right.

The tube test runs once for each of the four colour flags, through a pointer to the Actor member. I prefer this to four copies of the test, since only the flag differs. Take red as an example: at present inRedTube is only ever checked after a blue tube has been used, when it was false from the start. With the loop it is set, must still be set while the mouse is inside, and must be false after exitTube. I also check that the mouse stays on cell(9, 5) for five frames after coming out, so a forgotten remainder of the old route cannot move it.

The rise after a catch is 30 units over 270 frames. Two samples cannot tell an even rise from one that wavers between them. Sampling every 27 frames expects 3, 6, 9 and so on up to 30 units, with the x coordinate fixed and outOfPlay false until the last sample. The old sample at 135 frames is the fifth of these, with the same tolerance of 0.01, so no present check is lost. The tighter check at the end stays where it is.

The defeat test says in a comment that the defeat comes every frame, yet it calls mouseIsDeath only twice. I call it before each stretch of 27 frames, ten times in all, and use the same sampled rise. A second call that restarted the rise would then show at the next sample, while today it would show only in the final height and in outOfPlay.

The restart is at present exercised only after a complete death. I add the states that items cause: hat, pepper, hiding place, tube and oil. For each one the test first proves that the state was entered, then calls refresh and expects the flags to be clear and no target to remain. The mouse must then stand on its cell and take its next step at 110. That step matters, because a leftover pepper or slide would change it even if the flags looked right. I leave out the interval between being caught and dying, because whether its wait is cancelled by refresh still has to be checked in Actor.

The hat test checks immortal after each of 14 seconds and again after 15.5 seconds. I stay half a second clear of the 15-second end, since a sum of float frame times need not cross 15 on an exact frame. The fading towards the end is left alone, because the header gives when it starts but not how the opacity runs. The floor is 40 cells long, so the mouse is still walking when the hat ends and the step after it can be measured at 110 * kDt.

Finally, the shipped-sheet test should ask for all sixteen walking and standing animations as well as dying and hiding. The loaded set is what the direction test relies on with the made-up sheet, so the real sheet deserves the same completeness. I also print the index when an animation is missing, because a bare failure of count(index) does not say which one it was. No production code has to change for any of this, and the only other thing to bring up to date is the comment at the top of the file.

@@ -1,5 +1,6 @@
-// The mouse frame by frame on small floors: walking a drawn path, the slow floor, the oil
-// slide, hiding and leaving, tubes, the pickups, and the death sequence up to the restart.
+// The mouse frame by frame on small floors: walking a drawn path, the eight directions, queued
+// segments, the slow floor, the oil slide, hiding and leaving, tubes of every colour, the pepper
+// and the hat, the death sequence, and the restart out of it and out of the items' states.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,34 @@
         const int n = int(length / spacing);
         for (int i = 1; i <= n; ++i) out.push_back(from + (to - from) * (float(i) / float(n)));
         return out;
+    }
+    // A walk frame by frame: where the mouse was, and the walking pictures it showed.
+    struct Walk {
+        std::vector<Vec2> places;
+        std::vector<int> pictures;
+    };
+    // Plays until the mouse is on `end` (at most `seconds`), then a few frames more to stand.
+    Walk walkTo(Mouse& mouse, Vec2 end, int seconds) {
+        Walk walk;
+        for (int i = 0; i < 60 * seconds && mouse.getPosition() != end; ++i) {
+            play(mouse);
+            walk.places.push_back(mouse.getPosition());
+            if (mouse.currentAnimation < Actor::kStand) walk.pictures.push_back(mouse.currentAnimation);
+        }
+        play(mouse, 3);
+        return walk;
+    }
+    // Plays frames first to last of the death's rise, looking every 27: evenly 30 units up over
+    // 4.5 s, straight above `from`, and in play until the last frame.
+    static constexpr int kRiseFrames = 270;
+    void playRise(Mouse& mouse, Vec2 from, int first, int last) {
+        for (int n = first + 27; n <= last; n += 27) {
+            SCOPED_TRACE(testing::Message() << n << " frames into the rise");
+            play(mouse, 27);
+            EXPECT_NEAR(mouse.getPosition().y, from.y + 30 * float(n) / float(kRiseFrames), 0.01f);
+            EXPECT_EQ(mouse.getPosition().x, from.x);
+            EXPECT_EQ(mouse.outOfPlay, n == kRiseFrames);
+        }
     }
     static bool anyDotShown(Mouse& mouse) {
         for (int i = 0; i < mouse.markerPool.size(); ++i) {
@@ -136,6 +165,47 @@
     }
     ASSERT_FALSE(again->pathMarkers.empty());
     EXPECT_EQ(again->pathMarkers.back()->to, end);
+}
+
+TEST_F(MouseTest, WalksAndStandsFacingEachOfTheEightWaysAtOneSpeed) {
+    loadMap(std::vector<std::string>(17, std::string(17, '.')));
+    const Vec2 start = cell(8, 8);
+    // Up first, then clockwise, as the pictures are numbered.
+    const Vec2 ways[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        auto mouse = makeMouse(start);
+        mouse->AddWayPoint(start + ways[d] * (200 / ways[d].length()), nullptr, false);
+        ASSERT_NE(mouse->currentMarker, nullptr);
+        const Vec2 end = mouse->currentMarker->to;
+        const Walk walk = walkTo(*mouse, end, 5);
+        EXPECT_EQ(mouse->getPosition(), end);
+        ASSERT_FALSE(walk.places.empty());
+        EXPECT_NEAR(walk.places.front().distance(start), 110 * kDt, 1e-3);
+        ASSERT_FALSE(walk.pictures.empty());
+        for (int picture : walk.pictures) EXPECT_EQ(picture, Actor::kWalk + d);
+        EXPECT_EQ(mouse->currentAnimation, Actor::kStand + d);
+    }
+}
+
+TEST_F(MouseTest, WalksQueuedSegmentsInTheOrderTheyWereAdded) {
+    loadMap(std::vector<std::string>(12, std::string(12, '.')));
+    auto mouse = makeMouse(cell(3, 3));
+    for (Vec2 corner : {cell(8, 3), cell(8, 8), cell(3, 8)}) mouse->AddWayPoint(corner, nullptr, false);
+    ASSERT_NE(mouse->currentMarker, nullptr);
+    ASSERT_EQ(mouse->pathMarkers.size(), 2u);
+    const Vec2 ends[] = {mouse->currentMarker->to, mouse->pathMarkers[0]->to, mouse->pathMarkers[1]->to};
+    const Walk walk = walkTo(*mouse, ends[2], 12);
+    EXPECT_EQ(mouse->getPosition(), ends[2]);
+    // Each end is met, to within a step, after the one before it.
+    auto from = walk.places.begin();
+    for (Vec2 end : ends) {
+        from = std::find_if(from, walk.places.end(),
+                            [end](Vec2 p) { return p.distance(end) <= 110 * kDt; });
+        ASSERT_NE(from, walk.places.end());
+    }
+    EXPECT_TRUE(mouse->pathMarkers.empty());
+    EXPECT_FALSE(anyDotShown(*mouse));
 }
 
 TEST_F(MouseTest, ASlowFloorSlowsTheWalkAndHidesTheRestOfTheSegmentOnEachBorder) {
@@ -167,6 +237,27 @@
     EXPECT_TRUE(dots[firstSlow - 1]);
     EXPECT_FALSE(dots[firstSlow]);
     EXPECT_FALSE(anyDotShown(*mouse));
+}
+
+TEST_F(MouseTest, WithThePepperTheSlowFloorTakesOnlyALittleOfTheSpeed) {
+    loadMap({"..........", "..........", "..~~......", ".........."});
+    auto mouse = makeMouse(cell(1, 1));
+    mouse->becomeFaster();
+    mouse->AddWayPoint(cell(1, 1) + Vec2{280, 0}, nullptr, false);
+    const Vec2 end = mouse->currentMarker->to;
+    int slowSteps = 0;
+    for (int i = 0; i < 300 && mouse->getPosition() != end; ++i) {
+        const bool slow = mouse->onSlowFloor;
+        const float x = mouse->getPosition().x;
+        play(*mouse);
+        // The frame on a border may have either speed, and the last step is cut short.
+        if (mouse->onSlowFloor != slow || mouse->getPosition() == end) continue;
+        EXPECT_NEAR(mouse->getPosition().x - x, (slow ? 200 : 220) * kDt, 1e-3) << "frame " << i;
+        if (slow) ++slowSteps;
+    }
+    EXPECT_EQ(mouse->getPosition(), end);
+    EXPECT_GT(slowSteps, 30);  // two cells at 200
+    EXPECT_FALSE(mouse->onSlowFloor);
 }
 
 TEST_F(MouseTest, OilSlidesThreeTilesAwayFromAnyWallWithinSevenAndSlowsDownFrameByFrame) {
@@ -213,16 +304,26 @@
     EXPECT_EQ(mouse->getPosition(), slideTo);
     EXPECT_TRUE(mouse->pathMarkers.empty());
 
+    // Standing again, it takes a stroke as usual (to the left, away from the wall).
+    draw(*mouse, line(slideTo, slideTo - Vec2{180, 0}, 12));
+    play(*mouse, 30);
+    EXPECT_LT(mouse->getPosition().x, slideTo.x);
+
     // With the pepper the slide runs at 220 throughout.
     ct::rng().seed(3);
     auto fast = makeMouse(cell(8, 8));
     fast->becomeFaster();
     fast->isInOil();
+    ASSERT_TRUE(fast->target);
+    const Vec2 fastTo = *fast->target;
     for (int i = 0; i < 10; ++i) {
         const Vec2 before = fast->getPosition();
         play(*fast);
         EXPECT_NEAR(fast->getPosition().distance(before) / kDt, 220, 0.05f);
     }
+    play(*fast, 60);  // three tiles take 53 frames in all
+    EXPECT_FALSE(fast->sliding);
+    EXPECT_EQ(fast->getPosition(), fastTo);
 }
 
 TEST_F(MouseTest, OilWithEveryWayWalledLeavesTheMouseStanding) {
@@ -278,25 +379,38 @@
 
 TEST_F(MouseTest, InATubeTheMouseIsGoneUntilItComesOutWhereTheTubeSends) {
     loadMap(std::vector<std::string>(8, std::string(12, '.')));
-    auto mouse = makeMouse(cell(2, 2));
-    mouse->AddWayPoint(cell(6, 2), nullptr, false);
-    play(*mouse, 5);
-    mouse->inBlueTube = true;  // the tube sets its colour
-    mouse->TubeHim();
-    EXPECT_TRUE(mouse->inTube);
-    EXPECT_FALSE(mouse->getMainActor()->isVisible());
-    EXPECT_FALSE(mouse->target);
-    EXPECT_FALSE(anyDotShown(*mouse));
-    draw(*mouse, {mouse->getPosition() + Vec2{40, 0}, mouse->getPosition() + Vec2{80, 0}});
-    EXPECT_FALSE(mouse->target);  // no route while inside
-
-    mouse->exitTube(9, 5);
-    EXPECT_EQ(mouse->getPosition(), cell(9, 5));
-    EXPECT_TRUE(mouse->getMainActor()->isVisible());
-    EXPECT_FALSE(mouse->inTube || mouse->inBlueTube || mouse->inGreenTube || mouse->inRedTube ||
-                 mouse->inYellowTube);
-    draw(*mouse, {cell(9, 5) + Vec2{40, 0}, cell(9, 5) + Vec2{80, 0}});
-    EXPECT_TRUE(mouse->target);
+    const struct {
+        const char* name;
+        bool Actor::*flag;
+    } tubes[] = {{"green", &Actor::inGreenTube},
+                 {"red", &Actor::inRedTube},
+                 {"yellow", &Actor::inYellowTube},
+                 {"blue", &Actor::inBlueTube}};
+    for (const auto& tube : tubes) {
+        SCOPED_TRACE(tube.name);
+        auto mouse = makeMouse(cell(2, 2));
+        mouse->AddWayPoint(cell(6, 2), nullptr, false);
+        play(*mouse, 5);
+        (*mouse).*tube.flag = true;  // the tube sets its colour
+        mouse->TubeHim();
+        EXPECT_TRUE(mouse->inTube);
+        EXPECT_TRUE((*mouse).*tube.flag);  // it leaves by a tube of this colour
+        EXPECT_FALSE(mouse->getMainActor()->isVisible());
+        EXPECT_FALSE(mouse->target);
+        EXPECT_FALSE(anyDotShown(*mouse));
+        draw(*mouse, {mouse->getPosition() + Vec2{40, 0}, mouse->getPosition() + Vec2{80, 0}});
+        EXPECT_FALSE(mouse->target);  // no route while inside
+
+        mouse->exitTube(9, 5);
+        EXPECT_EQ(mouse->getPosition(), cell(9, 5));
+        EXPECT_TRUE(mouse->getMainActor()->isVisible());
+        EXPECT_FALSE(mouse->inTube || mouse->inBlueTube || mouse->inGreenTube || mouse->inRedTube ||
+                     mouse->inYellowTube);
+        play(*mouse, 5);
+        EXPECT_EQ(mouse->getPosition(), cell(9, 5));  // the route from before is forgotten
+        draw(*mouse, {cell(9, 5) + Vec2{40, 0}, cell(9, 5) + Vec2{80, 0}});
+        EXPECT_TRUE(mouse->target);
+    }
 }
 
 TEST_F(MouseTest, CaughtTheMouseVanishesThenDiesRisingAndLeavesThePlayAfterEightAndAHalfSeconds) {
@@ -317,10 +431,7 @@
     EXPECT_TRUE(mouse->getMainActor()->isVisible());
     EXPECT_EQ(mouse->currentAnimation, Actor::kDying);
     EXPECT_EQ(played("lose.mp3"), 1);
-    play(*mouse, 135);
-    EXPECT_NEAR(mouse->getPosition().y, at.y + 15, 0.01f);
-    EXPECT_FALSE(mouse->outOfPlay);
-    play(*mouse, 135);  // 4.5 s of rising
+    playRise(*mouse, at, 0, kRiseFrames);  // 4.5 s of rising
     EXPECT_NEAR(mouse->getPosition().y, at.y + 30, 1e-3);
     EXPECT_EQ(mouse->getPosition().x, at.x);
     EXPECT_TRUE(mouse->outOfPlay);
@@ -339,13 +450,57 @@
     loadMap(std::vector<std::string>(8, std::string(12, '.')));
     Progress::setSoundOn(false);
     auto mouse = makeMouse(cell(3, 3));
-    mouse->mouseIsDeath();
-    play(*mouse, 100);
-    mouse->mouseIsDeath();  // the defeat comes every frame while the mouse dies
-    play(*mouse, 170);
+    for (int n = 0; n < kRiseFrames; n += 27) {
+        mouse->mouseIsDeath();  // the defeat comes again and again while the mouse dies
+        playRise(*mouse, cell(3, 3), n, n + 27);
+    }
     EXPECT_TRUE(mouse->outOfPlay);
     EXPECT_NEAR(mouse->getPosition().y, cell(3, 3).y + 30, 1e-3);
     EXPECT_EQ(played("lose.mp3"), 0);
+}
+
+TEST_F(MouseTest, ARestartTakesTheMouseOutOfTheStatesItemsPutItIn) {
+    loadMap(std::vector<std::string>(17, std::string(17, '.')));
+    const struct {
+        const char* name;
+        void (*enter)(Mouse&);
+    } states[] = {
+        {"hat", [](Mouse& m) { m.becomeImmortal(); }},
+        {"pepper", [](Mouse& m) { m.becomeFaster(); }},
+        {"hiding place",
+         [](Mouse& m) {
+             m.hidingItem = 4;
+             m.HideHim();
+         }},
+        {"tube",
+         [](Mouse& m) {
+             m.inBlueTube = true;
+             m.TubeHim();
+         }},
+        {"oil", [](Mouse& m) { m.isInOil(); }},
+    };
+    const auto inAnyState = [](const Mouse& m) {
+        return m.immortal || m.faster || m.hidden || m.inTube || m.inBlueTube || m.sliding;
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        auto mouse = makeMouse(cell(8, 8));
+        EXPECT_FALSE(inAnyState(*mouse));
+        state.enter(*mouse);
+        EXPECT_TRUE(inAnyState(*mouse));
+        play(*mouse, 10);
+
+        mouse->refresh();
+        mouse->getMainActor()->setPosition(cell(8, 8));
+        EXPECT_FALSE(inAnyState(*mouse));
+        EXPECT_FALSE(mouse->target);
+        play(*mouse, 5);
+        EXPECT_EQ(mouse->getPosition(), cell(8, 8));
+        // The next walk has the plain speed: neither the pepper's nor the slide's.
+        mouse->AddWayPoint(cell(4, 8), nullptr, false);
+        play(*mouse);
+        EXPECT_NEAR(mouse->getPosition().distance(cell(8, 8)), 110 * kDt, 1e-3);
+    }
 }
 
 TEST_F(MouseTest, ThePepperRunsForEightSecondsAndTheRedTintGoesWithIt) {
@@ -362,6 +517,24 @@
     const float x = mouse->getPosition().x;
     play(*mouse);
     EXPECT_NEAR(mouse->getPosition().x - x, 110 * kDt, 1e-3);
+}
+
+TEST_F(MouseTest, TheHatProtectsForFifteenSeconds) {
+    loadMap(std::vector<std::string>(4, std::string(40, '.')));
+    auto mouse = makeMouse(cell(1, 1));
+    EXPECT_FALSE(mouse->immortal);
+    mouse->becomeImmortal();
+    EXPECT_TRUE(mouse->immortal);
+    mouse->AddWayPoint(cell(38, 1), nullptr, false);
+    for (int second = 1; second <= 14; ++second) {
+        play(*mouse, 60);
+        EXPECT_TRUE(mouse->immortal) << "after " << second << " s";
+    }
+    play(*mouse, 90);  // 15.5 s
+    EXPECT_FALSE(mouse->immortal);
+    const float x = mouse->getPosition().x;
+    play(*mouse);
+    EXPECT_NEAR(mouse->getPosition().x - x, 110 * kDt, 1e-3);  // still on its way
 }
 
 TEST_F(MouseTest, WithoutItsPicturesOrOnAWallTheMouseStillStandsAndNothingBreaks) {
@@ -396,8 +569,13 @@
         ct::LogCapture log;
         Mouse mouse(&map, nullptr);
         for (const std::string& line : log.lines()) ADD_FAILURE() << line;
-        for (int index : {0, 7, 8, 15, Actor::kDying, Actor::kHiding}) {
-            ASSERT_TRUE(mouse.animations.count(index));
+        std::vector<int> wanted = {Actor::kDying, Actor::kHiding};
+        for (int d = 0; d < 8; ++d) {
+            wanted.push_back(Actor::kWalk + d);
+            wanted.push_back(Actor::kStand + d);
+        }
+        for (int index : wanted) {
+            ASSERT_TRUE(mouse.animations.count(index)) << index;
             EXPECT_FALSE(mouse.animations.at(index)->frames().empty()) << index;
         }
     }
